A saved descriptions file does not always read back as it was saved. A line break inside a description splits its line, so the rest of the text is lost on the next load. A break inside a photo's name can hand its description to another photo. Descriptions totalling over 16 MiB are written, although the program then refuses to read that file.

Breaks inside a description should be saved as a single space. A photo whose name contains a break should get no line. If that photo has a description, or the result would exceed the limit, saving should fail with a clear message and leave the previous file untouched.

The descriptions file is line based: one photo per line, the name, a "#" and the description. `OpisyZBajtow` ends a line at every `\r` or `\n`, with no escape of any kind. The writing side does not respect that rule. `LinieOpisow` trims the name and the description with `Przytnij`, joins them with "#" and appends the result, whatever the two texts contain in the middle.

`Przytnij` removes characters with codes 0 to 32, but only from the ends, so a line break between two words survives it. Take a photo `a.jpg` with the description "Zachód\nsłońca". Today `LinieOpisow` produces the single string "a.jpg#Zachód\nsłońca", and `ZakodujLinie` is only documented to add CR LF after each line, so the inner break probably reaches the file as it is. The reader then sees "a.jpg#Zachód" and a stray line "słońca". After a reload the description is just "Zachód", and the next save drops the second word for good.

A line break in a name is worse, because it can damage a different photo. Linux allows such file names. With a photo named "a\nb.jpg" described as "Most", followed by `b.jpg` described as "Rynek", the reader meets "a", then "b.jpg#Most", then "b.jpg#Rynek". The first line that begins with a key wins, so `b.jpg` comes back as "Most" and the other photo comes back with nothing.

The third mismatch is size. `ZapiszOpisy` refuses to replace an existing file that is above `kNajwiekszyPlikOpisow`, but it never measures what it is about to write. It passes the encoded lines straight to `ZapiszAtomowo`. If those bytes exceed the limit, the save succeeds and produces a file that the next load leaves unread and that the next save refuses to touch. The program locks the user out of a file it wrote itself.

All three share one cause: the writer can produce something the reader does not accept. I want the two sides to agree on what a line end is, so I put that test in one small function, `JestKoncemLinii`, and use it in the loop of `OpisyZBajtow` as well as in the checks before writing. The reader's behaviour does not change, since the function accepts exactly `\r` and `\n`, the two characters the loop compares against now.

For descriptions, I replace each run of line-end characters with one space. The header calls these one-line descriptions, so a space is the natural equivalent, and it keeps the words. Treating a run as one unit means "\r\n" does not become two spaces, and an empty line between paragraphs does not leave a gap either. With the new lines the first example gives "a.jpg#Zachód słońca", which reads back as "Zachód słońca". The trimming still happens first, so only breaks inside the text are ever replaced.

I considered an escape sequence such as a backslash followed by "n", which would preserve the break exactly. It would change the meaning of existing files that already contain those characters, and it would need a matching decoder on the reading side. The reader's documented contract is that a key answers with the rest of the first line that begins with it, as a plain scan would. The fuzz target compares `ZnajdzOpis` with an expected value, probably computed by such a scan, so I leave reading alone.

For names, a space would be wrong. The lookup key is `NazwaPliku` followed by "#", so a line with an altered name would never be found by the photo it belongs to, and it could match a real photo called "a b.jpg". A name with a break inside simply cannot be represented in this file. `LinieOpisow` therefore leaves that entry out, so it can no longer inject a line for someone else.

Leaving it out silently would still discard the user's words when the photo has a description. `ZapiszOpisy` therefore looks for such an entry first and throws `Blad` with a message that names the photo and suggests renaming it or clearing its description. The cost is that one such photo blocks the whole save, but the alternative is reporting success while dropping text. When the photo has no description there is nothing to lose, so the save goes ahead without its line.

The order of the checks in `ZapiszOpisy` matters. The name check has to run before the branch that deletes the file when `linie` is empty. Otherwise a list holding only "a\nb.jpg" with the description "Most" would yield no lines and remove the old file. With the check first, that branch is reached only when no entry has a usable name, or when the entries with unusable names carry no description. The comment there says it happens only when no entry has a name, so it has to be corrected.

The size can only be judged after encoding, because the same text takes a different number of bytes in Windows-1250 and in UTF-8, and `ZakodujLinie` may switch between them. I keep its result in a local, compare its size with `kNajwiekszyPlikOpisow` and throw before `ZapiszAtomowo` is called. The comparison is strictly greater, matching the reader, which still accepts a file of exactly the limit. For one photo `a.jpg` the name, the "#" and the CR LF take 8 bytes, so a description of 16777208 ASCII letters makes exactly 16777216 bytes and is saved, while one more letter is refused.

Reusing `KomunikatOZaDuzymPlikuOpisow` for this case would mislead, because it tells the user to move or shrink an existing file, whereas here the descriptions in memory are what is too long. I add a separate message for it, and one for the name, next to the existing function. Both stay in an anonymous namespace, since only `ZapiszOpisy` needs them and the header does not have to declare anything new.

Callers notice little. The main window and the tests already have `ZapiszOpisy` throwing `Blad` for an oversized old file, so the two new refusals use the error type they know; whether each place in the window shows the message still has to be checked. Lists without inner line breaks and within the limit produce the same bytes as now. The list in memory is not modified, so a description with a break keeps it on screen until the next load shows the space.

Tests should save and reload descriptions containing "\n", "\r", "\r\n" and several breaks in a row, expecting one space each time. A list with "a\nb.jpg" without a description next to `b.jpg` should leave the description of `b.jpg` correct. The same list with a description on the first photo should throw `Blad`, with the previous file still byte for byte what it was, including when that photo is the only entry. A pair of cases at the limit and one byte above it would pin the size comparison.

@@ -21,6 +21,43 @@
     // Sorting, lower_bound and the narrowing in DodajLinie all rely on this one order; a
     // language-aware comparison would break the binary searches.
     return jednostki(a) < jednostki(b);
+}
+
+// What ends a line of the descriptions file. The reader splits at these characters and the writer
+// must not leave one inside a line, so both ask here.
+bool JestKoncemLinii(QChar znak)
+{
+    return znak == u'\r' || znak == u'\n';
+}
+
+bool MaKoniecLinii(const QString& tekst)
+{
+    return std::any_of(tekst.cbegin(), tekst.cend(), JestKoncemLinii);
+}
+
+// The text on one line: each run of line ends becomes one space, so both "a\nb" and "a\r\n\r\nb"
+// give "a b".
+QString WJednejLinii(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    bool poKoncuLinii = false;
+    for (const QChar znak : tekst) {
+        const bool koniec = JestKoncemLinii(znak);
+        if (!koniec)
+            wynik += znak;
+        else if (!poKoncuLinii)
+            wynik += u' ';
+        poKoncuLinii = koniec;
+    }
+    return wynik;
+}
+
+// A description that would be lost by a save: LinieOpisow gives no line to a name with a line end
+// inside.
+bool OpisBezLinii(const PozycjaListy& pozycja)
+{
+    return MaKoniecLinii(Przytnij(pozycja.NazwaPliku)) && !Przytnij(pozycja.Opis).isEmpty();
 }
 
 } // namespace
@@ -90,6 +127,27 @@
         .arg(sciezka);
 }
 
+namespace {
+
+// The name is shown on one line, or its line end would break the message in two.
+QString KomunikatONazwieZKoncemLinii(const QString& nazwa)
+{
+    return QStringLiteral("Opisy nie zostały zapisane, bo nazwa zdjęcia %1 zawiera znak końca linii, którego "
+                          "plik opisów nie może przechować. Zmień nazwę pliku zdjęcia albo usuń jego opis.")
+        .arg(WJednejLinii(nazwa));
+}
+
+// Unlike KomunikatOZaDuzymPlikuOpisow, this is about the descriptions to be written, not about a
+// file already there.
+QString KomunikatOZaDlugichOpisach(const QString& sciezka)
+{
+    return QStringLiteral("Opisy zajęłyby więcej niż 16 MiB, a tak dużego pliku program nie wczytuje, więc plik "
+                          "opisów %1 nie został zapisany. Skróć opisy i zapisz je ponownie.")
+        .arg(sciezka);
+}
+
+} // namespace
+
 OpisyZPliku OpisyZBajtow(const QByteArray& bajty, const QStringList& klucze)
 {
     const TekstPliku plik = ZdekodujPlik(bajty);
@@ -97,7 +155,7 @@
     const QStringView tekst = plik.tekst;
     qsizetype poczatek = 0;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
-        if (tekst[i] != u'\r' && tekst[i] != u'\n')
+        if (!JestKoncemLinii(tekst[i]))
             continue;
         opisy.DodajLinie(tekst.mid(poczatek, i - poczatek));
         // A "\r\n" pair is one line end: in "a\r\nb" the next line starts at index 3. A lone "\r"
@@ -139,9 +197,13 @@
     QStringList linie;
     for (const PozycjaListy& pozycja : lista.Pozycje) {
         const QString nazwa = Przytnij(pozycja.NazwaPliku);
-        // A photo without a description still gets its line, as in "a.jpg#".
-        if (!nazwa.isEmpty())
-            linie.append(nazwa + u'#' + Przytnij(pozycja.Opis));
+        // A name with a line end inside would be read back as two lines, the second perhaps as
+        // another photo's: "a\nb.jpg" would describe "b.jpg".
+        if (nazwa.isEmpty() || MaKoniecLinii(nazwa))
+            continue;
+        // A photo without a description still gets its line, as in "a.jpg#". A line end inside a
+        // description would cut off the rest of it.
+        linie.append(nazwa + u'#' + WJednejLinii(Przytnij(pozycja.Opis)));
     }
     return linie;
 }
@@ -155,11 +217,21 @@
     // is not lost.
     if (PlikOpisowZaDuzy(plik))
         throw Blad(KomunikatOZaDuzymPlikuOpisow(plik));
+    // Also before the deletion: a list of such photos alone gives no lines, yet has descriptions.
+    const auto bezLinii = std::find_if(lista.Pozycje.cbegin(), lista.Pozycje.cend(), OpisBezLinii);
+    if (bezLinii != lista.Pozycje.cend())
+        throw Blad(KomunikatONazwieZKoncemLinii(Przytnij(bezLinii->NazwaPliku)));
     const QStringList linie = LinieOpisow(lista);
-    // Happens only when no entry has a name; then the file is removed rather than written empty.
+    // Happens only when no entry has a name that the file can hold, and then no description is
+    // lost with a named photo; the file is removed rather than written empty.
     if (linie.isEmpty()) {
         UsunPlik(PlikZaDowiazaniami(plik));
         return;
     }
-    ZapiszAtomowo(PlikZaDowiazaniami(plik), ZakodujLinie(linie, lista.KodowanieOpisow), PoZapisie::TylkoDoOdczytu);
-}
+    const QByteArray dane = ZakodujLinie(linie, lista.KodowanieOpisow);
+    // Measured in encoded bytes, as the reader measures the file. A larger file would be neither
+    // read nor replaced afterwards; one of exactly the limit still is.
+    if (dane.size() > kNajwiekszyPlikOpisow)
+        throw Blad(KomunikatOZaDlugichOpisach(plik));
+    ZapiszAtomowo(PlikZaDowiazaniami(plik), dane, PoZapisie::TylkoDoOdczytu);
+}
